A compacted hive records the longest subkey name in each key, but not the longest class name among its subkeys, although class names are carried over. Record that length in the key's node too, so that programs sizing a class buffer from it get the right figure.

After writing its children, WriteKey fills the summary fields of the node: the number of subkeys at 0x14, the list at 0x1C and the longest subkey name in bytes at 0x34. The regf node has a companion field at 0x38 for the longest class name among the subkeys, also in bytes, and nothing here sets it after the children are written. It probably stays at zero from allocation. A source hive does supply class names, since keys read from the old file keep theirs, so a zero there can be false. A program that asks Windows for the maximum class length and sizes its buffer from the answer would then get one that is too small.

The length has to come from what was really written for each child. HiveKey has no class name member, so the key objects cannot supply it. Copying the parent's old value at 0x38 would be wrong once a child with a long class name has been deleted, and a new parent has no old value. The child's finished node does hold the answer: the dword at 0x48 has the name length in its low half and the class name length in its high half. WriteKey already returns the child's cell, so I keep that in a local and read the dword back through Get32, a counterpart to Put32 that counts fields from the same place.

Take a parent with one child called Main whose class name is Shell, stored as 10 bytes of UTF-16. With a Latin-1 name of 4 bytes, the child's dword at 0x48 is 0x000A0004. Today the parent gets 8 at 0x34 and no class length. With the new code it still gets 8 at 0x34, and it gets 10 at 0x38. If a second child has a class name of 6 bytes, the maximum stays 10.

A child without a class name contributes zero, and a key without children writes zero, because longestClass starts there. The child's cell offset and hash enter the list as before, so the order of the subkeys does not change. A test should compact a hive whose subkeys have class names of different lengths and check 0x38 in the parent, together with a parent whose subkeys have none.

@@ -143,6 +143,9 @@
     }
 
     // Fields are counted from the cell's content, past its 4-byte size.
+    std::uint32_t Get32(std::uint32_t cell, std::size_t field) const {
+        return Read32(bins_, cell + 4 + field);
+    }
     void Put32(std::uint32_t cell, std::size_t field, std::uint32_t value) {
         Write32(bins_, cell + 4 + field, value);
     }
@@ -346,16 +349,21 @@
         std::sort(children.begin(), children.end(),
                   [](const auto& a, const auto& b) { return UpperBefore(a.first, b.first); });
         std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-        std::uint32_t longestKey = 0;
+        std::uint32_t longestKey = 0, longestClass = 0;
         for (const auto& [units, child] : children) {
             // Each child inherits this key's descriptor, which it uses when it has none of its own
             // in the old file.
-            entries.emplace_back(WriteKey(*child, node, security), NameHash(units));
+            const std::uint32_t childNode = WriteKey(*child, node, security);
+            entries.emplace_back(childNode, NameHash(units));
             longestKey = std::max(longestKey, static_cast<std::uint32_t>(2 * units.size()));
+            // The high half of the dword at 0x48 is the byte length of the class name written for
+            // the child, zero when it has none.
+            longestClass = std::max(longestClass, Get32(childNode, 0x48) >> 16);
         }
         Put32(node, 0x14, static_cast<std::uint32_t>(entries.size()));
         Put32(node, 0x1C, entries.empty() ? kNone : SubkeyList(entries));
         Put32(node, 0x34, longestKey);
+        Put32(node, 0x38, longestClass);
         return node;
     }
 
